The hub's owner subscriptions and the owner forms of the delayed actions promise that a callback is skipped once its owner is destroyed. The tests check this for one hub event and for the delay in seconds only, so a broken guard on another event or factory would go unnoticed and could call into a dead component. Cover all four hub events and all five delay factories, with owners that live, are destroyed, lose only the component, or are merely switched off. Also cover a hub listener whose scene is unloaded while the hub survives.

The promise I want to pin down is the same in two services. `MyEvent::Channel::subscribe` has a form that takes an owning component, and so has each factory of `DelayToInvoke`. In both, the callback is meant to be skipped once the owner has been destroyed. These forms exist for callbacks that outlive their owner: a token kept elsewhere, or a task on the shared host.

The present checks touch this promise narrowly. In the hub test, the owner's object is destroyed, `a` is reset and `_LoadSceneDone(SceneNameType::Floor3)` is raised, which covers `LoadSceneDone`. In the delay test, the owner form that is started on the shared host is `DelayToInvokeDo(owner, ..., 0.2)`, and the counter `guarded` must stay 0. The end-of-frame, frame-count, until and while factories each have their own owner overload, and any of them could probably lose its guard without disturbing that counter.

That matters because the failure is an unpleasant one. An action that captures its owner and runs after the owner is gone writes into freed memory, and the program may keep going for a while before anything looks wrong. A test that names the faulty form is much cheaper than finding such an access later.

For the delays I want one helper that starts all five owner forms on the shared host and counts each form's runs under its own name in a map. Comparing whole maps has two benefits over five integer counters. A mismatch prints which form misbehaved, and a form that runs twice is caught as well as one that does not run. An empty map says directly that no form ran.

The until and while factories need a condition, and one flag, `due`, can serve both: until waits for `due`, while waits as long as `!due` holds. The helper takes the flag by reference, so the condition lambdas refer to the test's own variable and stay valid after the helper returns. The remaining forms get fixed values: 0.2 seconds, two frames, and the end of the current frame.

The first delay test keeps the owner alive and follows the order in which the forms come due. Right after the start the map is empty. One step gives `{"end of frame", 1}`, and a second step adds `{"frames", 1}`. Two frames at the default step of 1/60 s are about 0.03 s, well below 0.2 s, so the seconds form is still waiting. Another 0.3 s releases it, and setting `due` releases the last two. Three further frames must leave every count at 1.

The second delay test destroys owners before anything is due. A bare check that nothing ran would be weak, because it would also pass if the tasks had not started or their moments had not come. I therefore run the same five forms for a living owner in the same world. After `due` is set and 0.5 s have passed, the living owner's map must equal `everyFormOnce`, while the maps of the destroyed owners must be empty. If, say, the until form lost its guard, the destroyed owner's map would be `{"until", 1}` and the test would fail with that name.

There are two ways for an owner to go. Usually the whole object is destroyed, but the engine can also destroy a single component and leave its object standing. The guard is about the component, so a guard that watched the object would pass the first case and fail the second. I cover both, using `world.engine().destroyImmediate` for the component because the short form `eng::destroyImmediate` takes only an object. A check that the object is still active, with no `Host` on it, confirms that the second case is really the one meant.

The opposite boundary needs a test too. The documented rule is that the owner still exists, not that it is active. `Channel::subscribe` checks its handle and nothing else, and the delay header says that the action runs while the component still exists. Replacing the test with `isActiveAndEnabled` would look harmless but would change the behaviour of hidden owners. So one owner is both disabled and deactivated, and its callbacks must still arrive, for the hub and for the delays alike. This differs from a task started on the host itself, which dies with deactivation.

For the hub I use a similar helper that subscribes one owner to all four events and returns the tokens in an `eng::SubscriptionBag`, plus a second helper that raises the four events in a fixed order. Each handler records who heard what, and the scene argument goes into the text. With owners `gone` and `stays`, the first raise gives `gone start`, `stays start`, and so on up to `stays close Floor2`. After the component of `gone` is destroyed, only the four `stays` entries may appear.

In the existing hub test the result after `Floor3` is right, but the reason for it is not fixed. `b` could be silent because its subscription had ended rather than because its owner is gone. Since `a` has been reset, `b` must still be active and `LoadSceneDone.handlerCount()` must be 1. Both follow from `Event`, where only the token or an explicit removal takes a handler out of the list. With these checks the silence can only come from the guard.

The scene load test is where the guard meets its most natural use. The hub survives the load, while an ordinary component in the old scene does not. I add an owner after the first step, subscribe it to `GetMyData` and raise the event once, so `heard` is 1. After the load and the following step, the owner's handle must read as none, the token must still be active, and another raise must leave `heard` at 1. Without the guard it would become 2.

I considered putting the owner forms into the test that mixes a deactivated host, the shared host and a guarded action. It already follows three counters with one shared timeline, and adding four more forms and a condition flag would blur what each part proves. I leave its checks as they are and only let its comment say which form it uses. Writing out each factory in each test instead of using a helper would repeat the same five starts many times over.

What remains uncertain is small. The frame form of the shared host should count frames as a task on an ordinary behaviour does, because both are probably run by the same scheduler. All tasks are started outside a frame and before their owners go, so no test depends on what a factory does with a pointer that is already dead. The counters and the flag live in the test's own scope, and every task has come due before that scope ends. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -40,8 +41,8 @@
     int inits = 0;
 };
 
-// Has no behaviour of its own. It runs tasks, owns subscriptions and serves as the component type
-// that FindChild looks up or adds.
+// Has no behaviour of its own. It runs tasks, owns subscriptions and delayed actions, and serves as
+// the component type that FindChild looks up or adds.
 class Host final : public eng::Behaviour {};
 
 // Notes the world pose its object has when it wakes and each time it is enabled, as effects and
@@ -59,6 +60,44 @@
 // template below could not refer to it.
 const auto wakePoseProbeRegistration = eng::ComponentRegistration<WakePoseProbe>("WakePoseProbe");
 
+// Subscribes `owner` to all four events of the hub. Each handler notes who heard which event, and
+// the caller holds the tokens, so the subscriptions do not end with the owner.
+eng::SubscriptionBag listenToAll(MyEvent& hub, const eng::Component* owner, const std::string& who,
+                                 std::vector<std::string>& calls) {
+    eng::SubscriptionBag tokens;
+    tokens += hub.startLoadingScene.subscribe(owner, [&calls, who] { calls.push_back(who + " start"); });
+    tokens += hub.GetMyData.subscribe(owner, [&calls, who] { calls.push_back(who + " data"); });
+    tokens += hub.LoadSceneDone.subscribe(
+        owner, [&calls, who](SceneNameType s) { calls.push_back(who + " done " + sceneName(s)); });
+    tokens += hub.CloseLoading.subscribe(
+        owner, [&calls, who](SceneNameType s) { calls.push_back(who + " close " + sceneName(s)); });
+    return tokens;
+}
+
+void raiseAll(MyEvent& hub) {
+    hub._StartLoadingScene();
+    hub._GetMyData();
+    hub._LoadSceneDone(SceneNameType::Floor1);
+    hub._CloseLoading(SceneNameType::Floor2);
+}
+
+// How often each owner form of the delayed actions has run; a form that has not run has no entry.
+using Runs = std::map<std::string, int>;
+const Runs everyFormOnce{{"end of frame", 1}, {"frames", 1}, {"seconds", 1}, {"until", 1}, {"while", 1}};
+
+// Starts the five owner forms on the shared host, which keeps them going whatever becomes of the
+// owner. `due` releases the two forms that wait for a condition.
+void startOwnedDelays(const eng::Component* owner, const bool& due, Runs& runs) {
+    const auto count = [&runs](const char* form) { return [&runs, form] { ++runs[form]; }; };
+    CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(owner, count("seconds"), 0.2));
+    CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDoEndFrame(owner, count("end of frame")));
+    CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeFrame(owner, count("frames"), 2));
+    CoroutineUtils::StartCoroutine_z(
+        DelayToInvoke::DelayToInvokeUntil(owner, count("until"), [&due] { return due; }));
+    CoroutineUtils::StartCoroutine_z(
+        DelayToInvoke::DelayToInvokeWhile(owner, count("while"), [&due] { return !due; }));
+}
+
 }  // namespace
 
 TEST(Singleton, FindsAnActiveComponentAndRunsInitOnceUntilItIsDestroyed) {
@@ -131,6 +170,10 @@
     eng::destroyImmediate(owner->gameObject());  // its token is kept elsewhere, still alive
     a.reset();
     hub->_LoadSceneDone(SceneNameType::Floor3);
+    // The owner's handler is still subscribed, so it is silent because its owner is gone and not
+    // because its subscription has ended.
+    EXPECT_TRUE(b.active());
+    EXPECT_EQ(hub->LoadSceneDone.handlerCount(), 1u);
     // With the adder gone, only the listener it added earlier is left to hear the next raise, so
     // the list holds a single "late".
     adder.reset();
@@ -143,12 +186,60 @@
     MyEvent* hub = MyEvent::Instance();
     GameObjectPool* pool = GameObjectPool::Instance();
     world.step();
+    // This owner belongs to the scene that the load replaces, while its token is held here.
+    auto* owner = world.add<Host>("Owner");
+    eng::Handle<Host> ownerHandle(owner);
+    int heard = 0;
+    eng::Subscription token = hub->GetMyData.subscribe(owner, [&] { ++heard; });
+    hub->_GetMyData();
+    EXPECT_EQ(heard, 1);
     // The scene is empty, so the hub and the pool can only come back as the same objects if the
     // load kept them.
     world.loadScene("Next", nlohmann::json{{"objects", nlohmann::json::array()}});
     world.step();
     EXPECT_EQ(MyEvent::Instance(), hub);
     EXPECT_EQ(GameObjectPool::Instance(), pool);
+    // The hub has outlived the listener's owner: the subscription is still there, but a raise no
+    // longer reaches the handler.
+    EXPECT_FALSE(ownerHandle);
+    EXPECT_TRUE(token.active());
+    hub->_GetMyData();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(MyEventHub, EveryEventSkipsTheHandlersOfADestroyedOwner) {
+    eng::TestWorld world;
+    MyEvent* hub = MyEvent::Instance();
+    auto* gone = world.add<Host>("Gone");
+    auto* stays = world.add<Host>("Stays");
+    std::vector<std::string> calls;
+    const auto goneTokens = listenToAll(*hub, gone, "gone", calls);
+    const auto staysTokens = listenToAll(*hub, stays, "stays", calls);
+    raiseAll(*hub);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone start", "stays start", "gone data", "stays data",
+                                               "gone done Floor1", "stays done Floor1",
+                                               "gone close Floor2", "stays close Floor2"}));
+
+    calls.clear();
+    // Only the component goes and its object stays, since the component is the owner.
+    world.engine().destroyImmediate(gone);
+    raiseAll(*hub);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays start", "stays data", "stays done Floor1",
+                                               "stays close Floor2"}));
+}
+
+TEST(MyEventHub, AnOwnerThatIsSwitchedOffStillHears) {
+    eng::TestWorld world;
+    MyEvent* hub = MyEvent::Instance();
+    auto* owner = world.add<Host>("Owner");
+    std::vector<std::string> calls;
+    const auto tokens = listenToAll(*hub, owner, "off", calls);
+    // The owner only has to exist; being disabled or inactive does not silence it.
+    owner->setEnabled(false);
+    owner->gameObject()->setActive(false);
+    raiseAll(*hub);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"off start", "off data", "off done Floor1", "off close Floor2"}));
 }
 
 TEST(Delays, FrameCountZeroRunsInsideStartAndOneOnTheNextFrame) {
@@ -206,6 +297,7 @@
     host->startTask(DelayToInvoke::DelayToInvokeDo([&] { ++onHost; }, 0.2));
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo([&] { ++onShared; }, 0.2));
     // The shared host outlives the starter, but the owner form does not reach a destroyed owner.
+    // This is the form with a delay in seconds; the OwnerForms tests below take all five.
     auto* owner = world.add<Host>("Owner");
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
         owner, [&] { ++guarded; }, 0.2));
@@ -219,6 +311,66 @@
     EXPECT_EQ(onHost, 0);
     EXPECT_EQ(onShared, 1);
     EXPECT_EQ(guarded, 0);
+}
+
+TEST(Delays, OwnerFormsRunOnceAtTheirMomentWhileTheOwnerLives) {
+    eng::TestWorld world;
+    auto* owner = world.add<Host>("Owner");
+    bool due = false;
+    Runs runs;
+    startOwnedDelays(owner, due, runs);
+    EXPECT_TRUE(runs.empty());
+    world.step();
+    EXPECT_EQ(runs, (Runs{{"end of frame", 1}}));
+    world.step();
+    EXPECT_EQ(runs, (Runs{{"end of frame", 1}, {"frames", 1}}));
+    world.stepSeconds(0.3);
+    EXPECT_EQ(runs, (Runs{{"end of frame", 1}, {"frames", 1}, {"seconds", 1}}));
+    due = true;
+    world.step(2);
+    EXPECT_EQ(runs, everyFormOnce);
+    // The condition still holds during these frames, yet nothing runs a second time.
+    world.step(3);
+    EXPECT_EQ(runs, everyFormOnce);
+}
+
+TEST(Delays, OwnerFormsSkipAnOwnerDestroyedBeforeTheyAreDue) {
+    eng::TestWorld world;
+    auto* living = world.add<Host>("Living");
+    auto* objectGoes = world.add<Host>("ObjectGoes");
+    auto* componentGoes = world.add<Host>("ComponentGoes");
+    eng::GameObject* left = componentGoes->gameObject();
+    bool due = false;
+    Runs forLiving, forObject, forComponent;
+    startOwnedDelays(living, due, forLiving);
+    startOwnedDelays(objectGoes, due, forObject);
+    startOwnedDelays(componentGoes, due, forComponent);
+
+    eng::destroyImmediate(objectGoes->gameObject());
+    world.engine().destroyImmediate(componentGoes);
+    EXPECT_TRUE(left->activeInHierarchy());
+    EXPECT_EQ(left->getComponent<Host>(), nullptr);
+    due = true;
+    world.stepSeconds(0.5);
+    // The living owner shows that every form has come due, so the empty counts mean skipped
+    // actions and not waiting ones.
+    EXPECT_EQ(forLiving, everyFormOnce);
+    EXPECT_TRUE(forObject.empty());
+    EXPECT_TRUE(forComponent.empty());
+}
+
+TEST(Delays, OwnerFormsStillReachAnOwnerThatIsSwitchedOff) {
+    eng::TestWorld world;
+    auto* owner = world.add<Host>("Owner");
+    bool due = false;
+    Runs runs;
+    startOwnedDelays(owner, due, runs);
+    // Unlike a task hosted on the owner itself, these do not die when it is deactivated.
+    owner->setEnabled(false);
+    owner->gameObject()->setActive(false);
+    due = true;
+    world.stepSeconds(0.5);
+    EXPECT_EQ(runs, everyFormOnce);
 }
 
 TEST(Delays, SharedHostTasksCanBeStopped) {
